Several tests of the file commands pass even when the command did something wrong. An answer scripted for a dialog can go unused or not fit its question without anyone noticing. Opened files are counted but not identified, and a cut that another program's copy has overtaken could still be pasted unseen. The saved selection list is checked only for its first row, not for the row with the non-UTF-8 name. Damaged copies of a.txt, a zip window opened despite the refusal, and a wrong number of emptying questions also slip through. These tests should fail in those cases, with the program unchanged.

The weakness here is in the tests and not in the file commands. Several checks look at a sign that usually goes with the right result, such as a count, one entry of a folder or the first row of a file, and a wrong result can show the same sign. I want each of these tests to fail when the thing it describes does not happen, without changing any expectation that holds today.

The widest gap is in the fixture. `svar_` hands out scripted answers in order. When an answer does not fit its question, `DialogAnswerer` uses it up, gives the question its unanswered result and records the mismatch. An answer that no question ever takes stays in the script. The fixture has no check of either, so a test that scripts a No can pass even though the No was never delivered.

I put this check in `TearDown`, because the rule is the same for every test built on the fixture, and a copy at the end of each body would be forgotten in the next new test. `mismatches()` must be 0, and the text from `problems()` goes into the failure message so that the reader learns which question got which answer. `remaining()` must be 0 as well. The base class's `TearDown` still runs afterwards, so whatever it cleans up is cleaned up as before.

One case needs care. A failed `ASSERT` leaves the test body early, and answers queued for later commands are then left over for that reason alone. A second failure about unused answers would only hide the first one, so I skip the check of `remaining()` when `HasFatalFailure()` is true. The mismatch check stays in force even then, because a mismatch may well be the cause of the early stop.

I do not make `TearDown` demand that `unanswered()` is 0. A plain message with one button is reasonably left to its default, and the empty-list message in the zip test has no answer scripted beside it. Such a rule would need a scripted OK for every such message and would add no proof about the commands.

The test that pastes twice expects 6 files, the value "a" in `a.txt`, and three files with the content "latin". Suppose both pastes produced empty copies of `a.txt`. The folder would still hold 6 files, the source would still read "a", and "latin" would still occur three times, so the present checks pass. Counting the content "a" gives 1 in that case, where 3 is expected. The new names stay open, as the comment there intends.

The test about cut markers has a subtler hole. `brisna.txt` is cut first, and another program's copy then takes over the clipboard. The checks ask whether the Latin-1 file arrived and whether both sources are still present. If the paste also copied `brisna.txt` into the target, the source folder would look perfect and the target would still give "annen" for the Latin-1 name. The test would pass although the overtaken cut had been pasted.

Comparing both folders as whole trees closes that hole. After the first paste the target must hold exactly the Latin-1 file, and the source must hold its three original files. After the second paste `klipp.txt` moves from one expected tree to the other. A single extra `EXPECT_FALSE` for `brisna.txt` in the target would cover only the one mistake I happened to think of, while the whole-tree comparison also catches stray files and changed contents. It includes everything the separate `contains` and `value` checks established, so nothing is given up.

The test for opening many files checks `launches().size()`, which is 15 after the first round and 31 after the Yes. A loop that opened `f00.txt` fifteen times would also give 15. The fake desktop keeps the arguments of every launch with the program first, so a small helper can collect the remaining arguments from a given launch onwards. The first round must then give `stier.mid(0, 15)`, and the launches from number 15 on must give the complete `stier`.

I sort the collected paths before comparing them. The test is about which files are opened and when the question comes, and it makes no promise about the order of the launches. The expected list needs no sorting, because its names are padded to two digits and therefore already stand in name order. The existing counts stay beside the comparison, since they show at once how many launches there were.

In the zip test an empty list gives a message, and the test then moves straight on to a folder with files and waits for `zip == 1`. That wait shows that the window may open after the command has returned. A window opened wrongly by the refused command could therefore arrive late and satisfy the wait meant for the second command. Checking `zip` immediately after the message would not help for the same reason, so I wait 200 milliseconds and expect that no opening occurs. This costs a fixed short delay, which seems acceptable in a test that already allows seconds for its waits.

The test for emptying a selection list reads `questions().at(0)` without first checking that there is a question. With an empty list of questions this is an out-of-range access, which can take the test process down instead of reporting a failure. It also ignores the second question. I assert that there are 2 questions, compare the text of both, and then press once more on the emptied list. The press on an initially empty list asks nothing, so this one must leave the number at 2.

The saved selection list shows the gap most plainly. The comment says that names which are not UTF-8 survive, but only the row for `a.txt` is compared, and that name is pure ASCII. If the Latin-1 name were written with a replacement character, `startsWith` would still be true. With the new check, `indexOf` for the quoted bytes of that name gives -1, which is less than the length of the first quoted path, and the test fails. Searching from the end of the first path also fixes the order of the two rows, and it assumes nothing about what else stands in the file between them.

The expected values follow from the commands as the tests already describe them, so I expect them to hold with the program unchanged. Two points still have to be confirmed by running the suite: that every scripted answer fits the style of its box, including the Cancel given when a launch fails, and that every row of the saved list is quoted like the first. Both are probably so. If either turned out otherwise, it would be a finding about the program or about a test's script, and the check should not be loosened to hide it.

@@ -47,6 +47,32 @@
         // The clipboard takes over the MIME data, so nothing is deleted here. The program's own
         // copy command is not involved, as with files from elsewhere.
         QApplication::clipboard()->setMimeData(platform::FileListMimeData(stier, klipp));
+    }
+
+    // An answer that does not fit its question leaves the question with its default result, and an
+    // answer no question asked for lies unused. Either way the test may still look as if it went
+    // well, so both are looked for after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(svar_->mismatches(), 0) << qPrintable(svar_->problems().join("\n"));
+        // A failed ASSERT ends a test before its last commands. Their answers are then left over for
+        // that reason alone, and a second failure would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(svar_->remaining(), 0) << "an answer was scripted for a question never asked";
+        }
+        Filkommandostart::TearDown();
+    }
+
+    // The files handed to programs from launch number fra (counted from 0) and on, sorted by path.
+    // The first argument of a launch is the program itself and is left out.
+    static QStringList ApneteFiler(const platform::ScopedFakeDesktop& skrivebord, qsizetype fra)
+    {
+        QStringList filer;
+        const QList<platform::FakeDesktop::Launch> starter = skrivebord->launches().mid(fra);
+        for (const platform::FakeDesktop::Launch& start : starter)
+            filer << start.arguments.mid(1);
+        filer.sort();
+        return filer;
     }
 
     // Questions add up through a test and are not reset between commands, so later checks expect
@@ -142,8 +168,10 @@
     ASSERT_TRUE(Rediger(2));
     const filejob_tests::Tree etter = ReadTree(mappe_);
     // Two sources and two copies of them at each of two pastes make 6 files. The new names are
-    // left open; the content "latin" is counted instead, the source and its two copies.
+    // left open; the contents are counted instead, each source and its two copies. The number of
+    // files alone would also fit copies that came out empty.
     EXPECT_EQ(etter.size(), 6) << qPrintable(SortedNames(mappe_).join(", "));
+    EXPECT_EQ(etter.values().count("a"), 3);
     EXPECT_EQ(etter.value("a.txt"), "a");
     EXPECT_EQ(etter.value(latin), "latin");
     EXPECT_EQ(etter.values().count("latin"), 3);
@@ -195,14 +223,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.Faner().lsvRapportA(1)->Path() == root() + "/maal/"; }, 5000));
     Tilstand().Fokuskontroll = 2;
     ASSERT_TRUE(Rediger(2));
-    EXPECT_EQ(ReadTree(root() + "/maal").value(latin), "annen");
-    EXPECT_TRUE(ReadTree(mappe_).contains(latin)) << "another program's copy is never moved";
-    EXPECT_TRUE(ReadTree(mappe_).contains("brisna.txt"));
+    // Both folders are compared whole. If the paste took the forgotten cut along as a copy, the
+    // source folder would still look right, and only brisna.txt in maal would give it away.
+    filejob_tests::Tree iKilde = {{"brisna.txt", "b"}, {latin, "annen"}, {"klipp.txt", "k"}};
+    filejob_tests::Tree iMaal = {{latin, "annen"}};
+    EXPECT_EQ(ReadTree(root() + "/maal"), iMaal)
+        << "only the other program's file is pasted: "
+        << qPrintable(SortedNames(root() + "/maal").join(", "));
+    EXPECT_EQ(ReadTree(mappe_), iKilde) << "another program's copy is never moved";
 
     AnnetProgramLegger({mappe_ + "/klipp.txt"}, true);
     ASSERT_TRUE(Rediger(2));
-    EXPECT_EQ(ReadTree(root() + "/maal").value("klipp.txt"), "k");
-    EXPECT_FALSE(ReadTree(mappe_).contains("klipp.txt")) << "another program's cut moves";
+    // klipp.txt changes folder, and everything else stays where the first paste left it.
+    iKilde.remove("klipp.txt");
+    iMaal.insert("klipp.txt", "k");
+    EXPECT_EQ(ReadTree(root() + "/maal"), iMaal)
+        << qPrintable(SortedNames(root() + "/maal").join(", "));
+    EXPECT_EQ(ReadTree(mappe_), iKilde) << "another program's cut moves";
     EXPECT_FALSE(brisna::ClipboardHasFiles()) << "a move empties the clipboard";
 }
 
@@ -336,6 +373,8 @@
     ASSERT_TRUE(Velg("mnuFilApne"));
     EXPECT_EQ(svar_->questions().size(), 0);
     EXPECT_EQ(skrivebord->launches().size(), 15);
+    // The number alone would also fit one file opened fifteen times.
+    EXPECT_EQ(ApneteFiler(skrivebord, 0), stier.mid(0, 15));
 
     Merk(stier);
     svar_->answerMessage(platform::vbNo);
@@ -350,6 +389,9 @@
     ASSERT_TRUE(Velg("mnuMusApne"));
     // The 15 launches from before and 16 new ones; the round answered with No added none.
     EXPECT_EQ(skrivebord->launches().size(), 31);
+    // Launch number 15 is the first one after the Yes, and from there on every marked file has its
+    // turn once.
+    EXPECT_EQ(ApneteFiler(skrivebord, 15), stier);
 
     skrivebord->setFailing(true);
     Merk(stier.mid(0, 3));
@@ -541,6 +583,10 @@
     ASSERT_TRUE(Velg("mnuMusZip"));
     ASSERT_EQ(svar_->questions().size(), 1);
     EXPECT_EQ(svar_->questions().at(0).text, QStringLiteral("Det er ingen elementer å pakke i aktiv liste."));
+    // The window may open after the command has returned. One opened in spite of the message would
+    // come late and be taken for the window that the next command is waited for with.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return zip > 0; }, 200))
+        << "the message comes instead of the window";
 
     const QString latin = Navn("vedlegg \xe6.txt");
     filejob_tests::WriteTree(mappe_, {{"a.txt", "a"}, {latin, "v"}});
@@ -662,8 +708,13 @@
     EXPECT_EQ(liste->GetCount(), 1);
     v.Filkommandoene().zqbUtvalg_ButtonClick(0);
     EXPECT_EQ(liste->GetCount(), 0);
-    EXPECT_EQ(svar_->questions().at(0).text,
-              QStringLiteral("Vil du tømme denne listen? (slettes ikke fra disk)."));
+    // One question for each press that found a row; the press on the empty list added none.
+    ASSERT_EQ(svar_->questions().size(), 2);
+    for (const platform::DialogQuestion& sporsmal : svar_->questions())
+        EXPECT_EQ(sporsmal.text, QStringLiteral("Vil du tømme denne listen? (slettes ikke fra disk)."));
+    // A list that has been emptied is as empty as a new one, so there is nothing to ask about.
+    v.Filkommandoene().zqbUtvalg_ButtonClick(0);
+    EXPECT_EQ(svar_->questions().size(), 2);
     const QStringList tags = {"tomutvalg", "fjernutvalg", "utvalg open", "utvalg save", "sti"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(v.Filkommandoene().zqbUtvalg(i)->Tag(), tags.at(i));
@@ -703,10 +754,14 @@
     });
     v.Filkommandoene().zqbUtvalg_ButtonClick(3);
     // Paths are written in quotes and in the file name's own bytes, so names that are not UTF-8
-    // survive. The first row is the one compared.
+    // survive. The row for a.txt opens the file. The Latin-1 name is the one that a conversion
+    // would damage, and its row has to follow with the bytes unchanged.
     const QByteArray innhold = platform::ReadWholeFile(common::UtvalgMappe() + QStringLiteral("/liste.zut"));
-    EXPECT_TRUE(innhold.startsWith("\"" + platform::EncodeFileName(mappe_ + "/a.txt") + "\""))
-        << innhold.constData();
+    const QByteArray forste = "\"" + platform::EncodeFileName(mappe_ + "/a.txt") + "\"";
+    const QByteArray andre = "\"" + platform::EncodeFileName(mappe_ + u'/' + latin) + "\"";
+    EXPECT_TRUE(innhold.startsWith(forste)) << innhold.constData();
+    // indexOf gives -1 for a path that is missing or written with other bytes.
+    EXPECT_GE(innhold.indexOf(andre, forste.size()), forste.size()) << innhold.constData();
 }
 
 // The file commands under a window of their own that is no main window: the selection tool
